The lifecycle tests count fixed steps but never check where in a frame they happen. The shared probe keeps only a number for FixedUpdate, so an engine that ran its fixed steps after Update would still satisfy that count. We want coverage showing that fixed steps come after Start and before Update, and that a frame too short for a step has none. We also want it shown that an object created during a fixed step gets Start, Update and LateUpdate in that same frame, and its own first fixed step later. Logs expected by existing tests must stay as they are.

Recorder is described as recording every callback with the frame it came in, but that is not true of FixedUpdate. Its override only does `++fixed`, while its neighbour Start goes through Note and leaves an entry in the log. The counter shows how many steps ran, but neither the frame they ran in nor their place among the other callbacks. The engine documents a definite order for a frame: pending Starts, fixed steps, pending Starts again, then Update and LateUpdate. A test that reads only `fixed` cannot tell that order from one where the steps run last.

A single frame of 0.05 s with a step of 0.02 s shows the gap. It holds two steps and leaves 0.01 s over, so today `fixed` ends at 2 and the log says nothing about either step. Moving both steps behind Update would still give 2. With the steps logged, a recorder named "a" produces Start@1, FixedUpdate@1 twice, Update@1 and LateUpdate@1, in that sequence, and any reordering breaks the comparison.

The simplest remedy would be to call Note from FixedUpdate unconditionally, as Start does. I decide against it because tests compare whole logs, as `EXPECT_EQ(log, want)` does, and step entries would appear in them whenever the frame times happened to add up to a step. Those expectations would then depend on arithmetic that has nothing to do with what they check. So the logging becomes an option on Recorder, `logFixed`, which is off by default. A recorder that does not set it behaves as before: it counts the step and writes nothing.

Update has a different policy: it logs its first call alone, to keep the expected logs short. I do not copy that for fixed steps. One frame can hold several steps or none, and that distribution is part of what I want to see, so every step is written once the option is on. The tests that use it run only two or three frames, so their logs stay readable. The comment above Recorder also has to say that FixedUpdate is the exception.

The first new test uses three frames of different length with one recorder. After the 0.05 s frame, 0.01 s remains. A second frame of 0.005 s brings that to 0.015 s, which is still short of a step, so nothing is logged with @2. A third frame of 0.016 s brings it to 0.031 s, which holds exactly one step, so the log ends with FixedUpdate@3. Update and LateUpdate add nothing after frame 1, because each logs only its first call. The chosen totals stay well away from multiples of 0.02, so float rounding cannot decide the result.

The second new test covers the other pass of pending Starts, the one between the fixed steps and Update. The existing spawning test ends in a log where everything about the new object carries @2, since it is created during Update. An object created during a fixed step should do better: the pass after the steps picks it up, so Start, Update and LateUpdate all carry @1. If that pass were lost, Start would slip to frame 2 and the comparison would fail.

In that test the first frame is 0.03 s, which holds one step, so the spawner makes its object in the only step of frame 1. The object must not get FixedUpdate in that step, because its Start has not run. The engine probably applies the same not-started rule to fixed steps as it does to Update, as both go through one kind of callback list. A second frame of 0.016 s on top of the remaining 0.01 s gives one more step, and the spawned recorder then logs FixedUpdate@2. The spawner returns early once `made` is set, so that step creates nothing further.

Both tests declare the log before the engine, because the engine's end still fires callbacks into it. They also set `Time::fixedDeltaTime` explicitly after building the engine, since a new engine runs the static resets and the expected step counts rest on that value. I set `log` and `id` after AddComponent, so Awake and OnEnable leave no entries and the expected logs begin at Start.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Records every callback with the frame it came in.
+// Records callbacks with the frame they came in, FixedUpdate only on request.
 struct Recorder : Behaviour {
+    // Writes the fixed steps into the log too. Off by default, since their number depends on the
+    // frame times, which would leak into logs that are about other callbacks.
+    bool logFixed = false;
     // Not owned. While it is null Note drops what it is given, so callbacks that run inside
     // AddComponent leave no trace in tests that set the log afterwards.
     std::vector<std::string>* log = nullptr;
@@ -28,7 +31,8 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { ++fixed; }
+    // Logs every step and not the first alone: how many fall into a frame is part of the check.
+    void FixedUpdate() override { ++fixed; if (logFixed) Note("FixedUpdate"); }
     // Counts every call but logs the first alone, which keeps the expected logs short however many
     // frames a test runs.
     void Update() override { ++updates; if (updates == 1) Note("Update"); }
@@ -57,6 +61,21 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(Lifecycle, FixedStepsComeAfterStartAndBeforeUpdate) {
+    std::vector<std::string> log;  // outlives the engine, which still calls OnDestroy
+    Engine engine;
+    Time::fixedDeltaTime = 0.02f;
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->log = &log;
+    r->id = "a";
+    r->logFixed = true;
+    engine.Tick(0.05f);   // two steps, 0.01 s left over
+    engine.Tick(0.005f);  // 0.015 s: too short for a step
+    engine.Tick(0.016f);  // 0.031 s: one step
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start@1", "a:FixedUpdate@1", "a:FixedUpdate@1", "a:Update@1",
+                                             "a:LateUpdate@1", "a:FixedUpdate@3"}));
+}
+
 TEST(Lifecycle, AwakeWaitsForActivationAndStartForEnabling) {
     std::vector<std::string> log;  // outlives the engine, which still calls OnDestroy
     Engine engine;
@@ -117,6 +136,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s:Start@2", "s:Update@2", "s:LateUpdate@2"}));
 }
 
+TEST(Lifecycle, ObjectsCreatedDuringAFixedStepStartInTheSameFrame) {
+    struct FixedSpawner : Behaviour {
+        Recorder* made = nullptr;
+        std::vector<std::string>* log = nullptr;
+        void FixedUpdate() override {
+            if (made) return;
+            made = GameObject::Create("spawned")->AddComponent<Recorder>();
+            made->log = log;
+            made->id = "s";
+            made->logFixed = true;
+        }
+    };
+    std::vector<std::string> log;  // outlives the engine, which still calls OnDestroy
+    Engine engine;
+    Time::fixedDeltaTime = 0.02f;
+    GameObject::Create("spawner")->AddComponent<FixedSpawner>()->log = &log;
+    engine.Tick(0.03f);   // one step, 0.01 s left over
+    engine.Tick(0.016f);  // 0.026 s: one step
+    // Starts run again between the fixed steps and Update, so nothing waits for frame 2 but the
+    // object's own first fixed step.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:Start@1", "s:Update@1", "s:LateUpdate@1", "s:FixedUpdate@2"}));
+}
+
 // One row of the table. wantFixed is the scaled time that has passed divided by the step: 10
 // frames of 0.04 s make 0.4 s, which holds 20 steps of 0.02 s.
 struct FixedCase {
